When a terminal's process has ended, its pane offers buttons to open it again or to remove it. A click on either does nothing if the terminal is gone or no window holds it any more, and leaves no trace, so a dead button cannot be explained from the log.

Log each ignored click with its cause, visible under default logging settings. Clicks that act, and the bar being shown or hidden with any known exit code, should be logged only on request. Identify terminals without their title or folder. What the buttons do must stay the same.

The two buttons of the ended bar share one condition, `m_term && m_store.owner(m_term)`. When it holds, the click goes on to `PaneHeaders::reopen` or `PaneHeaders::remove`; when it does not, the lambda simply finishes. That guard is right, because a terminal that no window holds should not be reopened or removed from here. The trouble is that it folds two different situations into one silent outcome, and neither the user nor a maintainer reading the log can tell that the click arrived at all.

The two situations point to different faults. If `m_term` is null, the terminal object has been destroyed while its pane is still on screen. If `m_term` is set but `owner` returns null, the object is alive but no registered window's workspace contains it, which suggests a mismatch between the workspace and the grid. The bar's visibility is computed from `m_term` at the moment of the call, so a terminal destroyed afterwards can probably leave the buttons showing until the next recomputation. Knowing which case occurred is most of the diagnosis.

I put the condition into one file-local function, `mayAct`, which takes the store, the terminal and a short name for the button. It tests for null first and for the owner second, just as the `&&` does, and returns true in exactly the same cases. The alternative is to add an else branch with its own messages to each lambda, but then both causes would be spelled out twice and the wording could drift apart. Keeping the function in the anonymous namespace also means the class declaration does not change.

The messages go to a Qt logging category, `terminalarea.pane`, with `QtInfoMsg` as its default threshold. An ignored click is logged at info level, so it appears without any configuration; it is rare and is what someone will be looking for. I do not use a warning, because the guard is an expected path and some setups treat warnings as failures. A click that acts is logged at debug level, as are the visibility messages, so they stay quiet until the rule `terminalarea.pane.debug=true` is set.

The bar's own state belongs in the same log, since a report about a button starts with why the bar is there. Where `m_ended` gets its visibility, I keep the expression as it is, store it in `ended` and log the outcome. The comment on `endedBar` in the header says it applies while the process is not running, which covers a process that has not started as well as one that has finished. `exitCode()` is optional, so I log the code when there is one and say that none is known otherwise, instead of printing an invented number such as -1. Whether the code is already set when `runningChanged` is emitted still has to be checked; if it is not, the message remains truthful for that moment.

Terminals are identified by `uid()`, which is unique within the process. The title and the folder would be easier to read, but they can reveal what the user is working on, and a log is often passed to someone else. The uid is enough to match a click with the earlier message that says the bar was shown.

Take a click on the reopen button while `m_term` is null. Today the condition is false and nothing is written; with the new function the result is also false, but the log says `ended bar: reopen ignored, there is no terminal`. Now take a terminal that ended with code 1 and is still held by a window. Its bar appears and a click reopens it, both before and after; with debug output on, the log also holds the message that the bar is shown, ending in the code 1, and then one for the click with the same uid.

A test can install a message handler and click each button in three states: no terminal, a terminal without an owner, and an owned one. It should check that the first two produce one info message with the right cause and leave the store untouched, and that the third acts and produces no info message from this category. A further check is that neither title nor folder appears in any message.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,26 @@
 private:
     std::function<QColor(const QWidget*)> m_colour;
 };
+
+// Ignored clicks are logged by default; the rest needs the rule terminalarea.pane.debug=true.
+Q_LOGGING_CATEGORY(lcPane, "terminalarea.pane", QtInfoMsg)
+
+// Whether a button of the ended bar may act on `term`: only while a window still holds it. A click
+// without effect is logged with its cause. The terminal is named by its uid alone, since its title
+// and folder can tell what the user works on.
+bool mayAct(const Store& store, const TerminalSession* term, const char* button)
+{
+    if (!term) {
+        qCInfo(lcPane) << "ended bar:" << button << "ignored, there is no terminal";
+        return false;
+    }
+    if (!store.owner(term)) {
+        qCInfo(lcPane) << "ended bar:" << button << "ignored, no window holds terminal" << term->uid();
+        return false;
+    }
+    qCDebug(lcPane) << "ended bar:" << button << "clicked for terminal" << term->uid();
+    return true;
+}
 
 } // namespace
 
@@ -394,11 +415,11 @@
     }
     // Both act on the terminal only while a window still holds it.
     connect(m_reopen, &QPushButton::clicked, this, [this] {
-        if (m_term && m_store.owner(m_term))
+        if (mayAct(m_store, m_term, "reopen"))
             PaneHeaders::reopen(m_store, m_term);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_term && m_store.owner(m_term))
+        if (mayAct(m_store, m_term, "remove"))
             PaneHeaders::remove(m_store, m_term);
     });
     column->addWidget(m_ended);
@@ -428,5 +449,16 @@
 {
     // Shown only while the terminal exists and PaneHeaders has an ended bar for it. Once m_term is
     // null the bar is hidden, as its buttons would have nothing to act on.
-    m_ended->setVisible(m_term && PaneHeaders::endedBar(*m_term).has_value());
-}
+    const bool ended = m_term && PaneHeaders::endedBar(*m_term).has_value();
+    m_ended->setVisible(ended);
+    if (!m_term) {
+        qCDebug(lcPane) << "ended bar: hidden, there is no terminal";
+    } else if (!ended) {
+        qCDebug(lcPane) << "ended bar: hidden for terminal" << m_term->uid();
+    } else if (const std::optional<int> code = m_term->exitCode()) {
+        qCDebug(lcPane) << "ended bar: shown for terminal" << m_term->uid() << "with exit code" << *code;
+    } else {
+        // The process has not started, or its end left no code.
+        qCDebug(lcPane) << "ended bar: shown for terminal" << m_term->uid() << "with no known exit code";
+    }
+}
